Placing a wall component and sliding one along its section each work out the placement's centre and end offsets with their own copy of the same arithmetic. The rule should be stated once, so that a placed and a slid component cannot drift apart. Results must stay exactly the same.

Both paths that write a placement's position along its section contain the same two assignments. `centreOffset` is the plan distance from the section's first point to the component's first end plus half its width, and `endOffset` is the section's plan length minus `centreOffset`. The copies differ just in the name of the size array, `sizes` when placing and `size` when sliding. If one of them were changed alone, a component would get one offset when placed and another after a slide, although both stand for the same thing.

I move the arithmetic into a small function, `SetSectionOffsets`, in the unnamed namespace next to `BreakWall`. It takes the placement, the two section points, the first end and the width. Giving it the whole size array would hide that the depth plays no part, so it takes the width alone. I considered merging more of the two paths, but creation also stores the kind, the section points and the size in a record, while the slide keeps its section and rewrites the outline points. A shared function for all of that would need flags to tell the cases apart.

The order inside the function matters, because `endOffset` is derived from the `centreOffset` just stored. I keep that order and the same expressions, so rounding does not change either. The comment with the worked example stays where the component is created, and it still holds there.

Take a section from (0, 0) to (120, 0) and a component 36 wide. With its first end at (42, 0), the present lines give 42 + 18 = 60 for `centreOffset` and 120 - 60 = 60 for `endOffset`. After a slide that puts the first end at (5, 0), they give 23 and 97. The new function gives the same pairs. A test should pin both offsets after a placement and after a slide, preferably off the middle of the section, where swapped offsets would show. A wall dimension of width 0 is a useful extra case, since its centre offset is then simply the distance to the first end.

@@ -477,6 +477,17 @@
 
 namespace {
 
+// Stores where a component of the given width sits on the section a-b: its centre's distance
+// from a, measured through its first end, and what is left of the section from there to b.
+void SetSectionOffsets(DoorWindowType* placement, const ObjectSegment* a, const ObjectSegment* b,
+                       const float* firstEnd, float width)
+{
+    placement->centreOffset = PlanLength(a->point[0], a->point[2], firstEnd[0], firstEnd[1])
+                              + width / 2.0f;
+    placement->endOffset = PlanLength(a->point[0], a->point[2], b->point[0], b->point[2])
+                           - placement->centreOffset;
+}
+
 // A wall break: a new point of kind 10 at the first end, with the values
 // and its own copies of the side records of the section's first point.
 void BreakWall(DesignObject* wall, ObjectSegment* a, const float* at)
@@ -641,9 +652,7 @@
         // The offset runs from the section's first point to the component's centre. A first end 42
         // along and a width of 36 give 60, and on a section of 120 the end offset is then 60 as
         // well.
-        placement->centreOffset = PlanLength(a->point[0], a->point[2], e1[0], e1[1]) + sizes[0] / 2.0f;
-        placement->endOffset = PlanLength(a->point[0], a->point[2], b->point[0], b->point[2])
-                               - placement->centreOffset;
+        SetSectionOffsets(placement, a, b, e1, sizes[0]);
         placement->width = sizes[0];
         placement->height = sizes[1];
         placement->elevation = MountingHeight(key);
@@ -740,9 +749,7 @@
         return;
     // The section stays the same and only the offsets along it change, so the start and end points
     // of the placement are left alone.
-    placement->centreOffset = PlanLength(a->point[0], a->point[2], e1[0], e1[1]) + size[0] / 2.0f;
-    placement->endOffset = PlanLength(a->point[0], a->point[2], b->point[0], b->point[2])
-                           - placement->centreOffset;
+    SetSectionOffsets(placement, a, b, e1, size[0]);
     ObjectSegment* s = component->firstSegment;
     const float* points[3] = { e1, e2, front };
     for (const float* q : points) {
